Right-clicking a box in the filter line brings up only the ordinary text editing menu. Conditions that need no value, such as empty text, NULL and NOT NULL, must be typed from memory or read off the tooltip. Filters can only be cleared one box at a time, and a hidden column's box, which keeps its text, is out of reach.

Please keep the editing entries in the context menu and offer these three conditions there, along with clearing this box and clearing every box, hidden columns included. Each choice should take effect at once. The tooltip should mention the menu.

The boxes are plain QLineEdit widgets, and the only input that FilterLine::eventFilter treats specially is the Esc key. A context menu event falls through to QWidget::eventFilter, so the box answers with its standard menu of editing commands. Nothing in that menu knows that the text is a filter.

The syntax in kSyntax has two sorts of condition. Most take a value that the user has to type anyway, such as a comparison or a range. Three are whole without a value: "=" for empty text, NULL for no value and NOT NULL for any value. Those three are hard to guess and easy to confuse, because "=" alone and NULL both sound like "nothing there". They are also the ones a menu can offer properly, since one choice gives a finished filter.

Clearing is the other gap. Esc empties the box it is pressed in, so undoing filters on five columns takes five visits. It is worse when a column is hidden. place() calls setVisible with the negation of isSectionHidden, so the box disappears, but nothing there touches its text. filters() leaves out only blank boxes, so the hidden text is still reported as a filter, and from the filter line the user has to show the column again to get rid of it.

I handle QEvent::ContextMenu in eventFilter, because every box already has this object installed as its event filter. That also covers a menu opened from the keyboard, which arrives as the same event type. Subclassing QLineEdit would work too, but it would add a class only to catch one event that already passes through here. I start from createStandardContextMenu() so that the editing entries stay first, and append the filter entries after a separator.

I considered offering the comparison operators as well. They would either leave an unfinished condition in the box or have to interpret the text already there, for example when a range is followed by a choice of ">=". This class holds the texts and does not parse them, so I limit the menu to conditions that are complete as they stand. A small table pairs each caption with its text, and the captions use the tooltip's own words: Empty Text, No Value and Any Value.

Timing needs care. Typing restarts settle_ through textEdited, and the filters are applied about 300 ms after the last keystroke. A menu choice is finished when it is made, so it should behave like Esc: stop settle_ and run onChanged immediately. setText does not emit textEdited, so without an explicit call a menu choice would change the box and never apply it. I put the stop-and-notify steps that Esc performs today into a local lambda, applyNow, and use it for both. Esc still clears first, then stops the timer, then notifies, and it still consumes the key only when the box has text.

Take a box that holds ">=2", where the user now wants the rows without a value. Today a right-click offers only editing commands, so the user has to replace the text with NULL by hand and wait for the timer. With the new menu, choosing No Value sets the text to "NULL" and onChanged runs once, straight away. If typing in another box was still waiting for settle_, that timeout is dropped, and nothing is lost, because the callback can read all the boxes through filters().

Now take column 0 with "=" and column 2 with ">=5", where column 2 is hidden. Today Esc in column 0 leaves ">=5" behind, so filters() still returns an entry for column 2. Clear All Filters goes over boxes_ without looking at visibility, so both texts go, filters() returns an empty map, and onChanged runs once rather than once per box. The single call matters because each run probably makes the grid filter its rows again.

The enabled states follow from the same facts. Clear Filter is enabled when the box has any text, which is the test Esc uses, so a box with only spaces can still be emptied. Clear All Filters is enabled when filters() is not empty. It is therefore available from an empty visible box when the only filter belongs to a hidden column, which is exactly the case where the user cannot otherwise see what is filtering the rows.

Lifetime is the main risk. The standard menu is created as a child of the box. setColumns deletes the boxes, and I cannot rule out that an onChanged handler ends up calling it, so the menu could be destroyed while it is still delivering its own action. I therefore reparent the menu to the filter line, passing its existing window flags so that it remains a popup. WA_DeleteOnClose disposes of it afterwards, and popup() avoids running a nested event loop inside the event filter.

The opposite case also has to be safe: a box may be deleted while its menu is open. The connections that touch one box use that box as their context object, so Qt drops them when the box goes away. Inside those lambdas applyNow comes last, and nothing uses the box after it. Clear All Filters uses the filter line as its context and reads boxes_ when it is triggered, so it acts on whichever boxes exist at that moment.

Some text has to follow. The tooltip's last line mentions only Esc, so it should point to the menu as well, and the comments at the top and beside the textEdited connection should say how menu choices are applied. In place(), a comment should record that hiding a box does not drop its filter, since that is easy to miss and is the reason for clearing without regard to visibility. The existing callers of setColumns, filters, setFilters and box need nothing new.

A test can send a QContextMenuEvent to grid->filterLine()->box(1), find the QMenu under the filter line and trigger an entry by its caption. It should pin the exact texts "=", "NULL" and "NOT NULL", and check that onChanged runs once without waiting for the timer, also when typing was still pending. A second case should hide a filtered column, clear everything from another box and expect filters() to be empty. A third should check that Clear All Filters is disabled when every box is blank.

@@ -2,16 +2,37 @@
  * Lays one line edit per column over the strip at the bottom of the grid's header, lined up with
  * the header sections, and reports filter changes through onChanged. Each user edit restarts a
  * single-shot timer, so onChanged runs once typing has paused. Esc in a non-empty box clears it
- * and runs onChanged at once. filters() reads the non-blank texts keyed by column, and setFilters
- * writes them without setting off the timer. place() records the strip height, which setColumns
- * reuses when it lays out new boxes.
+ * and runs onChanged at once. A box's context menu adds entries that set a whole condition, clear
+ * the box or clear every box, and they run onChanged at once too. filters() reads the non-blank
+ * texts keyed by column, and setFilters writes them without setting off the timer. place() records
+ * the strip height, which setColumns reuses when it lays out new boxes.
  */
 #include "FilterLine.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// A condition that is whole without a value, so one choice in a box's menu can set and apply it.
+struct MenuCondition {
+    const char* caption;
+    const char* text;
+};
+
+// The texts are those that FilterLine::kSyntax explains, the captions use its words.
+const MenuCondition kMenuConditions[] = {
+    {"Empty Text", "="},
+    {"No Value", "NULL"},
+    {"Any Value", "NOT NULL"},
+};
+
+} // namespace
 
 const QString FilterLine::kSyntax = QStringLiteral(
     "Shows the rows whose cells match every box:\n"
@@ -20,7 +41,8 @@
     "  a..b\tfrom a to b, both included\n"
     "  =\tempty text\n"
     "  NULL, NOT NULL\tno value, any value\n"
-    "Esc clears a box.");
+    "Esc clears a box. Its right-click menu sets the conditions that need no value\n"
+    "and clears one box or all of them.");
 
 FilterLine::FilterLine(QWidget* window, QHeaderView* header) : QWidget(window), header_(header)
 {
@@ -51,7 +73,7 @@
         box->setClearButtonEnabled(false);
         box->installEventFilter(this);
         // textEdited fires only for user edits, not for setText, so setFilters never restarts the
-        // timer.
+        // timer. The entries of the box's menu do not either: eventFilter applies them at once.
         connect(box, &QLineEdit::textEdited, this, [this] { settle_.start(); });
         box->show();
         boxes_.push_back(box);
@@ -109,6 +131,8 @@
     setGeometry(QRect(topLeft, QSize(header_->viewport()->width(), stripHeight)));
     for (size_t c = 0; c < boxes_.size(); ++c) {
         const int column = int(c);
+        // Hiding a column hides its box but keeps the text, which filters() still reads. Clear All
+        // Filters in the menu of any other box empties it too.
         boxes_[c]->setVisible(!header_->isSectionHidden(column));
         boxes_[c]->setGeometry(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), stripHeight);
     }
@@ -118,16 +142,59 @@
 
 bool FilterLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc and the menu entries are finished choices, so they do not wait for the timer. A settle
+    // still pending from earlier typing is dropped, as this run covers it.
+    const auto applyNow = [this] {
+        settle_.stop();
+        if (onChanged)
+            onChanged();
+    };
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && !box->text().isEmpty()) {
             box->clear();
-            settle_.stop();
-            if (onChanged)
-                onChanged();
+            applyNow();
             // Consumes the Esc; an Esc in an empty box is passed on unchanged.
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // The usual editing entries come first, the filter entries after them.
+            QMenu* menu = box->createStandardContextMenu();
+            // Owned by the line instead of the box: should onChanged lead to setColumns, the box is
+            // deleted while the menu is still delivering the choice.
+            menu->setParent(this, menu->windowFlags());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // With the box as context, its entries go dead if it is deleted under an open menu.
+            for (const MenuCondition& condition : kMenuConditions) {
+                const QString text = QString::fromLatin1(condition.text);
+                QAction* set = menu->addAction(QString::fromLatin1(condition.caption));
+                connect(set, &QAction::triggered, box, [box, text, applyNow] {
+                    box->setText(text);
+                    applyNow();
+                });
+            }
+            menu->addSeparator();
+            QAction* clearBox = menu->addAction(QStringLiteral("Clear Filter"));
+            clearBox->setEnabled(!box->text().isEmpty());
+            connect(clearBox, &QAction::triggered, box, [box, applyNow] {
+                box->clear();
+                applyNow();
+            });
+            // Counts and clears the boxes of hidden columns as well.
+            QAction* clearAll = menu->addAction(QStringLiteral("Clear All Filters"));
+            clearAll->setEnabled(!filters().empty());
+            connect(clearAll, &QAction::triggered, this, [this, applyNow] {
+                for (QLineEdit* other : boxes_)
+                    other->clear();
+                applyNow();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, or the box would open its standard menu as well.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
